GameObject::Find only compares an object's whole name. When several findable objects share a name, it returns the earliest in World's list, and the caller cannot ask for another. Let Find also accept a hierarchy path: "Row/Piece" means a Piece directly under a Row, and a leading slash means the first step is a scene root. "[n]" after a step picks the nth sibling of that name, counting from zero and including inactive siblings. Objects whose own name contains a slash must still be found as today, ahead of any path match. Inactive, hidden and unloaded objects stay excluded.

Find walks World::AllObjects() and returns the first object whose name equals the argument, provided it is active in the hierarchy, not hidden, and in a loaded scene. The name is the only thing a caller can say about the object. Two objects called "Piece" under different parents are therefore indistinguishable, and the one that comes first in World's list always wins.

That is awkward for a hierarchy, where names repeat by design: rows of a board, buttons in several panels. The information that separates such objects is their place in the tree, and ParentObject already exposes it. HierarchyCloner joins names with "/" when it builds a path for an object, so the slash is the natural separator here too. Today a string of that form finds something only if an object literally carries the whole string as its name.

The signature of Find can stay as it is, because a path is just a string. The risk is in names that contain a slash already. I keep the whole-name comparison as a first pass over all objects, and read the argument as a path only when that pass returns nothing and the argument contains a slash. A call that gets an object today gets the same object afterwards, and a plain name without a slash never reaches the second pass.

I match from the candidate object upwards and not from the roots downwards. A relative path such as "Row/Piece" may start anywhere in the tree, so a descent would have to try every object as a starting point. Climbing tests the last step against the candidate's own name first, which rejects most objects at once. It also keeps the rule that the earliest object in World's list wins, because the outer loop is still over that list.

I do not split the argument at its slashes beforehand. MatchesPath takes the object's actual name off the end of the path and checks that what remains is empty or ends in a slash. With that, an object named "A/B" under "Board" matches "Board/A/B" without any escaping rule. The boundary check matters: for "Board/BigRow", an object named "Row" fits the end of the text, but the remainder "Board/Big" does not end in a slash, so TakeName refuses it.

A path alone still cannot separate siblings with the same name, so a step may carry an index. TakeIndex accepts only digits between the brackets. Something like "[x]", "[]" or "[-1]" is not an index, and the step can then only match an object that really has that text in its name. A number too large for size_t is refused in the same way, because std::from_chars reports an error for it.

The index counts siblings with the same name that come earlier in the parent's child list, or in the scene's root list when there is no parent. I include inactive and hidden siblings in that count. If they were skipped, "Row[1]" would point at a different object as soon as the first row was switched off, which is a poor property for an address. Destroyed siblings are skipped, since they are only waiting to disappear.

This makes sibling order part of what a caller can observe. AddComponentInstance already swaps a replacement transform into the old one's position, so "[a, old, b]" becomes "[a, new, b]" and the indices survive. I add a sentence to that comment, because a later change that appended the new transform instead would silently redirect indexed paths.

As an example, take a root "Board" with two children named "Row", each having a child "Piece", all active in a loaded scene. Find("Board/Row[1]/Piece") returns nullptr today, because no object has that whole string as its name. With the new matching, the Piece under the first Row passes its own step, then its parent gives index 1 and an ordinal of 0, so it is rejected. The Piece under the second Row has a parent with ordinal 1, then "Board" uses up the rest of the path, and that Piece is returned.

The leading slash is the second case. For Find("/Piece") on the same tree, the name is taken off, the slash is removed and the path is empty, so the result depends on whether the candidate has a parent. Both pieces have one, and the answer is nullptr. For Find("/Board"), the Board object has no parent and is returned. Without the leading slash, "Board/Row" accepts a Board at any depth.

Empty steps need a decision, since nothing shown here forbids an empty name. TakeName refuses an empty name, so "Board/" and "/" do not start matching unnamed objects by accident and return nullptr unless an object is literally named that way. A step like "Row[1]" can be met both by an object literally named so and by the second Row. I leave that to the existing rule that the earlier object in World's list wins, as a special priority would complicate the matching for a rare case.

Find does not throw for an odd state of the tree today, and I want to keep that. transform() throws for a destroyed object, so MatchesPath stops climbing when it meets a destroyed ancestor and reports no match. In the sibling count, IsDestroyed is tested before gameObject() is called on a child transform, because gameObject() throws once the component is destroyed.

The three conditions on activity, hiding and scene now apply in both passes, so I put them in IsFindable. In each pass they still come after the comparison, so only objects that already match pay for the climbs. World::AllObjects() returns a vector by value, so I keep one copy for both passes. The sibling count is linear in the number of siblings, but it runs only after a step's name has matched and only when that step has an index.

Tests should pin down a relative path, a path from the root, and an index on both a child and a root. They should also cover an object whose name contains a slash, which must win over a path match even when it comes later in World's list. One case should deactivate the first Row and check that "Board/Row[1]/Piece" still returns the same object, while "Board/Row[0]/Piece" returns nullptr. Malformed input such as "Board/Row[x]/Piece" and "Board/" should return nullptr without throwing.

@@ -3,11 +3,16 @@
  * pointer to it in transform_. Creation fills in the scene handle and transform before World takes
  * ownership, then hands back a plain pointer. Scene objects also go into their scene's root list
  * and have their activation refreshed, while templates skip both. Questions about activity and
- * hiding climb from object to object through the transforms' parent links.
+ * hiding climb from object to object through the transforms' parent links. Find takes a name or a
+ * path such as "/Board/Row[1]/Piece", which it matches from the object upwards along those links.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneChanges.h"
@@ -17,6 +22,36 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `name` off the end of the path if it is a whole step there: "Board/Row" without "Row"
+// leaves "Board/". The path is untouched otherwise. Comparing with the real name instead of
+// splitting at slashes lets names that contain a slash take part. An empty name is never a step.
+bool TakeName(std::string_view& path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.empty() && !rest.ends_with('/')) return false;
+  path = rest;
+  return true;
+}
+
+// Takes an index off the end of the path: "Board/Row[1]" gives 1 and leaves "Board/Row". Brackets
+// around anything but digits are no index, and the path is untouched.
+std::optional<size_t> TakeIndex(std::string_view& path) {
+  if (!path.ends_with(']')) return std::nullopt;
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  path = path.substr(0, open);
+  return index;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   AddKind(detail::kGameObjectKind);
@@ -91,7 +126,8 @@
     // The moved children still name the old transform as parent, so each is pointed at the new
     // one.
     for (Transform* child : t->children_) child->parent_ = t;
-    // Swapped in place to keep sibling order: [a, old, b] becomes [a, new, b].
+    // Swapped in place to keep sibling order: [a, old, b] becomes [a, new, b]. The indices in
+    // Find's paths count in that order.
     if (t->parent_) std::replace(t->parent_->children_.begin(), t->parent_->children_.end(), transform_, t);
     // Bury and Kill need the old transform, so they run before transform_ and slot 0 are
     // overwritten.
@@ -130,6 +166,50 @@
   World::RefreshActivation(this);
 }
 
+namespace {
+
+// How many siblings of the same name come before the object, among its parent's children or its
+// scene's roots. Inactive and hidden siblings count, so switching one off doesn't shift the rest.
+size_t OrdinalAmongNamesakes(const GameObject& go) {
+  size_t before = 0;
+  const Transform* self = go.transform();
+  if (const Transform* parent = self->parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (sibling == self) break;
+      if (!sibling->IsDestroyed() && sibling->gameObject()->name() == go.name()) ++before;
+    }
+  } else if (const auto* roots = SceneManager::RootsOf(go.scene().handle())) {
+    for (const GameObject* sibling : *roots) {
+      if (sibling == &go) break;
+      if (!sibling->IsDestroyed() && sibling->name() == go.name()) ++before;
+    }
+  }
+  return before;
+}
+
+// Compares the path's last step with the object, the step before it with the parent, and so on.
+// A destroyed ancestor ends the climb without a match.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (; go && !go->IsDestroyed(); go = go->ParentObject()) {
+    if (!TakeName(path, go->name())) {
+      const auto index = TakeIndex(path);
+      if (!index || !TakeName(path, go->name()) || OrdinalAmongNamesakes(*go) != *index) return false;
+    }
+    if (path.empty()) return true;
+    // TakeName leaves a slash at the end. If it was the path's first character, the step just
+    // matched has to be a root.
+    path.remove_suffix(1);
+    if (path.empty()) return !go->ParentObject();
+  }
+  return false;
+}
+
+bool IsFindable(const GameObject& go) {
+  return go.activeInHierarchy() && !go.IsHiddenInHierarchy() && go.scene().isLoaded();
+}
+
+}  // namespace
+
 // Reads transform_ directly instead of through transform(), so it doesn't throw for a destroyed
 // object. Null means a root, or an object not yet given a transform, and ends the upward walks.
 GameObject* GameObject::ParentObject() const {
@@ -139,10 +219,15 @@
 
 GameObject* GameObject::Find(const std::string& name) {
   // The cheap name comparison comes first, so only objects with a matching name pay for the two
-  // climbs through their parents. Among several matches, the earliest in World's list wins.
-  for (GameObject* go : World::AllObjects())
-    if (go->name() == name && go->activeInHierarchy() && !go->IsHiddenInHierarchy() && go->scene().isLoaded())
-      return go;
+  // climbs in IsFindable. Among several matches, the earliest in World's list wins.
+  const std::vector<GameObject*> objects = World::AllObjects();
+  for (GameObject* go : objects)
+    if (go->name() == name && IsFindable(*go)) return go;
+  // A name may itself contain a slash, so the text is read as a path only when no object goes by
+  // the whole of it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* go : objects)
+    if (MatchesPath(go, name) && IsFindable(*go)) return go;
   return nullptr;
 }
 
